The default clock ignores failures when it reads the system time or converts it to local time, so callers can receive meaningless fields, such as an hour of -1 on Windows. A failed reading should give a valid time of day, because LocalTime promises one.

SystemClock::Now calls std::time and passes the result to localtime_s or localtime_r, but it checks none of these calls. std::time reports failure as -1. localtime_s returns an error code for a negative time, after setting the fields of the tm to -1, and localtime_r returns a null pointer when it cannot convert. Now copies tm_hour, tm_min and tm_sec regardless, although LocalTime documents hours as 0-23 and minutes and seconds as 0-59. The panel window and its accessibility code both take their time from Clock().Now(), and probably neither of them expects a negative hour.

The two platform calls signal failure differently, so I put them behind one small function, ToLocalTm, which returns a bool. That keeps the #ifdef out of Now and leaves it a single condition to test. On failure Now returns LocalTime{}, which is midnight by the struct's own default values. I considered keeping the last good reading, but that needs state shared between threads for a rare case, and it still has no answer when the first reading fails. I also leave out a message on stderr, because a clock is probably read repeatedly and one lasting fault would repeat the same line. Throwing would force a new duty on callers that simply take the value.

Suppose std::time returns -1. On Windows the present code returns LocalTime{-1, -1, -1}. On a POSIX system set to UTC, localtime_r accepts -1 as one second before the epoch, so the result is 23:59:59, which looks right but is not a real reading. With the check, both platforms return 0:00:00. A successful reading, say 14:05:09, comes out as 14:05:09 before and after. The value -1 is also a genuine instant in 1969, but treating it as an error is the usual convention for std::time.

The remark about the caller's tm and thread safety has to move with the calls it explains. The failure itself is hard to provoke in a test, because Now reads the system clock directly. A test can still pin down that the default clock's hour lies in 0-23 and its minute in 0-59. The failure branch is best checked by reading it.

@@ -16,6 +16,17 @@
 namespace quorlin {
 
 namespace {
+
+// Converts t to local time. Returns false when the C library cannot convert it; out is then not
+// usable, since localtime_s sets its fields to -1. localtime_s and localtime_r fill the caller's
+// tm instead of a shared static buffer, so this can run on any thread.
+bool ToLocalTm(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
 
 class DefaultMessageBoxes : public IMessageBoxes {
 public:
@@ -48,15 +59,10 @@
 class SystemClock : public IClock {
 public:
     LocalTime Now() override {
-        // localtime_s and localtime_r fill the caller's tm instead of a shared static buffer, so
-        // Now can run on any thread.
         std::time_t t = std::time(nullptr);
         std::tm tmv{};
-#ifdef _WIN32
-        localtime_s(&tmv, &t);
-#else
-        localtime_r(&t, &tmv);
-#endif
+        // Without a usable reading the answer is midnight, which keeps every field in its range.
+        if (t == static_cast<std::time_t>(-1) || !ToLocalTm(t, tmv)) return LocalTime{};
         return LocalTime{tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
     }
 };
